When no zarvent.ax lies beside the program and the filter is registered only for programs of the other width (32-bit against 64-bit), the error says that there is no registered filter. That is misleading, because the user has run regsvr32 and it succeeded, but for a build that this program cannot load. In this case the error should also say which width this program needs, name the module registered for the other width, and advise registering a matching build. The error for a filter that is registered for neither width should keep its present text.

When CoCreateInstance fails, CreateZarventFilter calls RegisteredModule to find out why. RegisteredModule builds the key CLSID\{...}\InprocServer32 and passes it to RegQueryValueW under HKEY_CLASSES_ROOT. If the result is empty, the error is "no zarvent.ax beside the program and no registered filter", followed by the code from HresultText.

That sentence is not always the whole truth. 64-bit Windows keeps the CLSID registrations of 32-bit and 64-bit programs apart, and a plain query sees only the set that matches the calling process. CLSCTX_INPROC_SERVER needs a module of the process's own width as well, so COM is right to refuse. The message, however, cannot tell "never registered" from "registered for the other width". The tools are built for both x86 and x64, so a mismatch between program and filter is an easy mistake to make. A user who has just seen regsvr32 succeed has no reason to suspect it.

Take a 64-bit program with no module beside it, and a 32-bit filter registered as C:\filters\zarvent.ax. CoCreateInstance fails, normally with 0x80040154, RegQueryValueW finds no key in the 64-bit set, and the user reads "no zarvent.ax beside the program and no registered filter (0x80040154 ...)". With the change, the text before the code becomes "no zarvent.ax beside the program and no registered filter for 64-bit programs; C:\filters\zarvent.ax is registered for 32-bit programs, so register a 64-bit zarvent.ax with regsvr32". If neither set has the class, the hint is an empty string and the message is the same as today, character for character.

The registry API already has what I need: RegOpenKeyExW accepts KEY_WOW64_32KEY or KEY_WOW64_64KEY to choose the set. RegQueryValueW takes no such flag, so RegisteredModule gets a REGSAM parameter, opens the key itself and then reads the default value from the open handle. I keep RegQueryValueW for the read instead of moving to RegQueryValueExW. With a null subkey it returns the default value of the handle it is given, and it still hands back a terminated string with the size counted in bytes. RegQueryValueExW would leave the value type and a possibly missing terminator for me to handle. Passing 0 as the view opens the process's own set, so the existing lookup gives the same answer as before.

I could instead build a path through Wow6432Node by hand, but that only helps a 64-bit program looking at 32-bit registrations. A 32-bit program has no such path to the 64-bit set, while the flags work in both directions. Which flag means "the other width" depends on the build, so _WIN64 selects it at compile time, together with the two words that the message uses. On 32-bit Windows there is only one set and the flag has no effect. The second lookup then opens the same key that has just come back empty, and no hint appears.

The hint does not check whether the other width's module still exists. A 32-bit process that asks about a path under System32 is redirected to another directory, so GetFileAttributesW could call a present file missing, or find a different one. The advice to register a matching build holds either way, so naming the path as the registry gives it is enough. The stale check for the program's own registration stays as it is, because there the process and the registration have the same width.

The second lookup runs only when the first one is empty. A registration of the right width that is stale or fails to load is still the problem to report, and mentioning the other width there would distract from it. The key now has to be closed by hand, so I store the query's status, call RegCloseKey and only then test the status. That way the handle is released whether or not the read succeeds.

For callers, only the text in *pError changes, and only in the mismatch case. hr is const and none of this touches it, so the failure code stays the same. The new sentence begins with the same words as the old one, so anything that matches on that opening should still match. media_content_tags.cpp passes its own pError to CreateZarventFilter, and decode_setup.cpp and play_command.cpp go through OpenFilter, so they should all get the fuller message without being touched.

A test should register the class in the other view only, with no module beside the program, and check that the error contains both widths and the registered path. A second case with neither view registered should pin today's exact text. A third should register both views, with the program's own entry naming a missing file, and expect the stale message without any mention of the other width. The first case needs 64-bit Windows or an equivalent runtime, because a 32-bit system has no second set.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the Zarvent filter, and checks that an input file exists. A zarvent.ax in the
  * program's own directory comes first, and COM's registration is used only when that file is
- * absent. CheckInputFile and OpenFilter wrap these steps for the commands, reporting the error for
- * the file and returning an exit status.
+ * absent. A registration made only for programs of the other width, 32-bit against 64-bit, cannot be
+ * used, and the error names it. CheckInputFile and OpenFilter wrap these steps for the commands,
+ * reporting the error for the file and returning an exit status.
  */
 #include "tools/windows/filter_lookup.h"
 
@@ -13,6 +14,19 @@
 #include "tools/windows/graph/paths.h"
 
 namespace {
+
+// 64-bit Windows keeps the class registrations of 32-bit and 64-bit programs apart, and a program
+// can load only modules of its own width. kOtherView is the access flag that opens the
+// registrations of the width this program does not have.
+#ifdef _WIN64
+constexpr char kOwnWidth[] = "64-bit";
+constexpr char kOtherWidth[] = "32-bit";
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr char kOwnWidth[] = "32-bit";
+constexpr char kOtherWidth[] = "64-bit";
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
 
 std::wstring ModuleBesideProgram() {
   wchar_t path[MAX_PATH];
@@ -28,16 +42,33 @@
   return dir + L"zarvent.ax";
 }
 
-// The module that the class's registration names; empty when there is none.
-std::wstring RegisteredModule() {
+// The module that the class's registration names; empty when there is none. view is 0 for the
+// registrations that COM uses for this program, or kOtherView for those of the other width.
+std::wstring RegisteredModule(REGSAM view) {
   CTaskMem<OLECHAR> clsid;
   if (FAILED(StringFromCLSID(kClsidZarvent, clsid.Put()))) return std::wstring();
   const std::wstring key = std::wstring(L"CLSID\\") + clsid.Get() + L"\\InprocServer32";
+  // RegQueryValueW cannot choose the view, so the key is opened first and its default value read.
+  HKEY hKey = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | view, &hKey) != ERROR_SUCCESS)
+    return std::wstring();
   wchar_t value[MAX_PATH] = {};
   // RegQueryValueW takes the size in bytes, not characters: 260 wide characters are 520 bytes.
   LONG cb = sizeof(value);
-  if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), value, &cb) != ERROR_SUCCESS) return std::wstring();
+  const LONG status = RegQueryValueW(hKey, nullptr, value, &cb);
+  RegCloseKey(hKey);
+  if (status != ERROR_SUCCESS) return std::wstring();
   return value;
+}
+
+// Continues "no registered filter" when the class is registered for the other width; empty when it
+// is not. The module's file is not looked for: a 32-bit program that asks for a path under System32
+// is redirected to another directory, so the answer could be wrong.
+std::string OtherWidthHint() {
+  const std::wstring other = RegisteredModule(kOtherView);
+  if (other.empty()) return std::string();
+  return std::string(" for ") + kOwnWidth + " programs; " + Utf8(other) + " is registered for " +
+         kOtherWidth + " programs, so register a " + kOwnWidth + " zarvent.ax with regsvr32";
 }
 
 }  // namespace
@@ -56,10 +87,11 @@
                                       pFilter->PutVoid());
   if (SUCCEEDED(hr)) return hr;
   // The registry is read only after creation has failed, to tell apart a missing registration, one
-  // whose file is gone, and a module that is there but fails.
-  const std::wstring registered = RegisteredModule();
+  // made only for the other width, one whose file is gone, and a module that is there but fails.
+  const std::wstring registered = RegisteredModule(0);
   if (registered.empty())
-    *pError = "no zarvent.ax beside the program and no registered filter (" + HresultText(hr) + ")";
+    *pError = "no zarvent.ax beside the program and no registered filter" + OtherWidthHint() + " (" +
+              HresultText(hr) + ")";
   else if (GetFileAttributesW(registered.c_str()) == INVALID_FILE_ATTRIBUTES)
     *pError = "the registration is stale: it names " + Utf8(registered) +
               ", which no longer exists; register zarvent.ax again with regsvr32 (" + HresultText(hr) + ")";
